The favourites tests can only add and remove functions for users of organ 0001 and corp C01. A user is identified by organ, corp and user code together, yet nothing checks that a change for one user spares another who has the same user code in a different corp or organ. A mix-up there would alter a colleague's list in the shared file without any test noticing.

Please cover adding and removing for users who differ only in corp or organ. For the list that is shown, also check a foreign organ and a user entered twice.

The fixture's `Add` and `Remove` pass the literals "0001" and "C01" to `ky::AddFavorite` and `ky::RemoveFavorite`, and their comment says outright that user B under C02 is never their target. Every change made through these helpers therefore varies only the user code. If the library looked a user up by `UserCode` alone, checks built on them could not tell, because no call ever presents the same user code under a second corp or organ.

That matters because all users of an installation share one favourites file. The header describes a user as the one "whose three codes are the ones given", and it promises that `AddFavorite` leaves other users as they were. For the list that is shown, the corp is already checked: `UserFavorites` with "C02" and "u1" gives nothing. The functions that write the file need the same check even more, since a wrong match there changes stored data.

The smallest way to open this up is to give both helpers trailing parameters, `aCorp` and `aOrgan`, with defaults "C01" and "0001". Calls that omit them still reach the same user as before, so they need no change. I could call the `ky::` functions directly in the new checks instead, but each call would then repeat the file, the message and the detail arguments that the helpers exist to hide. The corp comes first because it is the code I vary most often. Both parameters are strings, so a swapped pair would compile, and that is a reason to keep the named order consistent.

I also need a way to say that another user is unchanged as a whole. Checking the module count and one name leaves room for a lost code or a changed order. `FavoriteUser` declares no comparison operator, but `FavoritesXml` already turns a list of users into text. A small helper, `AsText`, wraps one user in a list and returns that text. Two readings can then be compared in one `EXPECT_EQ`, and a failure prints both forms.

Take `Remove("u2", "586101")` as an example. Today it asks for organ "0001", corp "C01" and user "u2", which is not user B, whose corp is "C02". There is no way to reach him through the helper. With the new parameter, `Remove("u2", "586101", "C02")` addresses him. The removal test then expects an empty shown list for him and the same text as before for user A, who lists the same code 586101.

The opposite direction belongs in the same test. `Remove("u1", "586101", "C02")` and the same call with organ "0002" name nobody in the file, so they should return 0 and leave the parsed contents equal. This follows the rule the test already applies to "nobody". I compare the parsed users rather than the raw bytes. The cipher uses a random salt, so a harmless rewrite of the same list would change the bytes, and the interface does not say whether a removal with nothing to do rewrites the file.

For adding, the file holds three users once "u3" has been appended. `Add("u1", "586104", "D", AnyRight, "C02")` should make that four, with the new entry last, because the header says a missing user is appended. An implementation that matched on the user code alone would instead put 586104 into the list of the "u1" in C01 and leave the count at three. The count catches that directly, and comparing the first three users by `AsText` catches any other spill.

These additions each try one neighbour, so I also want one test where the neighbours are as alike as possible. Three users share the code "u1" and the same two modules, and they differ only by corp or by organ. Each takes a turn as the target, starting from a freshly written file, and the other two must come back identical and in their places. Taking turns matters, because a lookup that stops at the first "u1" would pass whenever the first user happens to be the target.

Within each turn the removal takes 586101 and leaves 586102. The following add brings 586103 with a right check that refuses 586102, so the target ends with 586103 alone. The other two users still list 586102, which the same right check would refuse. That pins down that the clean-up of codes without a right applies only to the user being changed, as the header promises.

One case needs care: what happens to a user entry once its last module is gone. The header does not say whether the empty entry stays in the file, so I should not fix either behaviour in a test. When user B loses his only function, I therefore ask `UserFavorites` for his list, which is empty either way, and I look up user A at index 0, a position that does not depend on the answer. The new three-user test avoids the question by always leaving the target one module.

The shown list gets two more checks. A foreign organ "0002" should find nothing, just as the foreign corp does, and user B should be found under his own corp, so that an empty result is not the only outcome tested for C02. The header also says the first matching user counts. I append a second "u1" with the same three codes in memory and expect just the two codes of the first, 586101 and the trimmed 586102. Merged lists would give three codes, and taking the last match would give only 586199. I leave adding and removing with duplicate entries alone, because the interface does not define which entry they change.

All of this checks behaviour the headers already document, so I expect it to hold with the library as it stands, and no production code needs to change. The comment above the helpers does have to change, since its claim that user B is never their target becomes false.

@@ -42,6 +42,9 @@
     if (m.ModuleCode == aCode && m.ModuleName == aName) return true;
   return false;
 }
+
+// One user's codes and modules as XML text, so that two readings of him can be compared whole.
+std::string AsText(const ky::FavoriteUser& aUser) { return ky::FavoritesXml(ky::FavoriteUsers{aUser}); }
 
 class FavoriteFile : public ::testing::Test {
 protected:
@@ -82,14 +85,16 @@
     return names;
   }
 
-  // Both helpers always work on organ 0001 and corp C01. So "u1" is user A, and user B under C02
-  // is never their target. Their messages land in the fixture's msg and detail.
+  // Both helpers work on organ 0001 and corp C01 unless the call names others. So "u1" alone is
+  // user A, and user B needs his corp C02. Their messages land in the fixture's msg and detail.
   int Add(const std::string& aUser, const std::string& aCode, const std::string& aName,
-          const ky::HasTradeRight& aRight) {
-    return ky::AddFavorite(file, "0001", "C01", aUser, {aCode, aName}, aRight, msg, detail);
-  }
-  int Remove(const std::string& aUser, const std::string& aCode) {
-    return ky::RemoveFavorite(file, "0001", "C01", aUser, aCode, msg, detail);
+          const ky::HasTradeRight& aRight, const std::string& aCorp = "C01",
+          const std::string& aOrgan = "0001") {
+    return ky::AddFavorite(file, aOrgan, aCorp, aUser, {aCode, aName}, aRight, msg, detail);
+  }
+  int Remove(const std::string& aUser, const std::string& aCode, const std::string& aCorp = "C01",
+             const std::string& aOrgan = "0001") {
+    return ky::RemoveFavorite(file, aOrgan, aCorp, aUser, aCode, msg, detail);
   }
 
   static bool AnyRight(const std::string&) { return true; }
@@ -113,6 +118,18 @@
   ASSERT_EQ(1u, users[1].Modules.size());
   EXPECT_TRUE(Holds(users[1], "586101", "A"));
 
+  // u1 under another corp or organ is nobody in this file: nothing changes.
+  EXPECT_EQ(0, Remove("u1", "586101", "C02")) << msg << detail;
+  EXPECT_EQ(0, Remove("u1", "586101", "C01", "0002")) << msg << detail;
+  EXPECT_EQ(ky::FavoritesXml(users), ky::FavoritesXml(Read()));
+
+  // User B loses his only function, and user A keeps his own of the same code.
+  ASSERT_EQ(0, Remove("u2", "586101", "C02")) << msg << detail;
+  const ky::FavoriteUsers after = Read();
+  EXPECT_TRUE(ky::UserFavorites(after, "0001", "C02", "u2", AnyRight).empty());
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(AsText(users[0]), AsText(after[0]));
+
   // A code the user does not list, a user the file does not hold, a missing
   // file: nothing to do, and no file appears.
   EXPECT_EQ(0, Remove("u1", "999999"));
@@ -144,6 +161,14 @@
   ASSERT_EQ(3u, users.size());
   EXPECT_EQ("u3", users[2].UserCode);
   EXPECT_EQ(1u, ky::UserFavorites(users, "0001", "C01", "u3", AnyRight).size());
+
+  // u1 of another corp is a new user too, and the three before him stay as they were.
+  ASSERT_EQ(0, Add("u1", "586104", "D", AnyRight, "C02")) << msg << detail;
+  const ky::FavoriteUsers more = Read();
+  ASSERT_EQ(4u, more.size());
+  EXPECT_EQ("C02", more[3].CorpCode);
+  EXPECT_TRUE(Holds(more[3], "586104", "D"));
+  for (std::size_t i = 0; i < users.size(); ++i) EXPECT_EQ(AsText(users[i]), AsText(more[i])) << i;
 
   // A code of blanks only is refused with -1 and the add error.
   EXPECT_EQ(-1, Add("u1", "  ", "空", AnyRight));
@@ -162,6 +187,16 @@
   // The user is found by organ, corp and user code together. u1 exists only under C01, so under
   // C02 nothing is found.
   EXPECT_TRUE(ky::UserFavorites(users, "0001", "C02", "u1", AnyRight).empty()); // all three codes count
+  EXPECT_TRUE(ky::UserFavorites(users, "0002", "C01", "u1", AnyRight).empty());
+  EXPECT_EQ(1u, ky::UserFavorites(users, "0001", "C02", "u2", AnyRight).size());
+
+  // With the same three codes entered twice, the first user counts and the second adds nothing.
+  ky::FavoriteUsers twice = users;
+  twice.push_back({"0001", "C01", "u1", {{"586199", "C"}}});
+  const auto first = ky::UserFavorites(twice, "0001", "C01", "u1", AnyRight);
+  ASSERT_EQ(2u, first.size());
+  EXPECT_EQ("586101", first[0].ModuleCode);
+  EXPECT_EQ("586102", first[1].ModuleCode);
 }
 
 TEST_F(FavoriteFile, TheFileIsNeverInClearOnDisk) {
@@ -279,6 +314,41 @@
   EXPECT_EQ("收藏夹配置文件加密出错！", msg);
 }
 
+TEST_F(FavoriteFile, TheSameUserCodeInAnotherCorpOrOrganIsAnotherUser) {
+  // Three users share the code u1 and the same functions. Only corp or organ tells them apart.
+  const std::vector<ky::FavoriteModule> modules{{"586101", "A"}, {"586102", "B"}};
+  const ky::FavoriteUsers before{
+      {"0001", "C01", "u1", modules}, {"0001", "C02", "u1", modules}, {"0002", "C01", "u1", modules}};
+  auto right = [](const std::string& aCode) { return aCode != "586102"; };
+
+  // Each of them is changed in turn, and the other two must come back whole and in their places.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::string& organ = before[i].OrganCode;
+    const std::string& corp = before[i].CorpCode;
+    SCOPED_TRACE(organ + "/" + corp);
+    auto othersStay = [&](const ky::FavoriteUsers& aAfter) {
+      for (std::size_t j = 0; j < before.size(); ++j)
+        if (j != i) EXPECT_EQ(AsText(before[j]), AsText(aAfter[j])) << j;
+    };
+    ASSERT_EQ(0, ky::WriteFavoriteFile(file, before, msg, detail)) << msg << detail;
+
+    ASSERT_EQ(0, Remove("u1", "586101", corp, organ)) << msg << detail;
+    ky::FavoriteUsers after = Read();
+    ASSERT_EQ(before.size(), after.size());
+    EXPECT_EQ(1u, after[i].Modules.size());
+    EXPECT_TRUE(Holds(after[i], "586102", "B"));
+    othersStay(after);
+
+    // The code without right leaves this user's list only.
+    ASSERT_EQ(0, Add("u1", "586103", "C", right, corp, organ)) << msg << detail;
+    after = Read();
+    ASSERT_EQ(before.size(), after.size());
+    EXPECT_EQ(1u, after[i].Modules.size());
+    EXPECT_TRUE(Holds(after[i], "586103", "C"));
+    othersStay(after);
+  }
+}
+
 TEST(Favorites, TextRoundTripsAndMalformedTextIsRefused) {
   const ky::FavoriteUsers users{
       {"0001", "C01", "u1", {{"586101", "基金<申购>&\"赎回\""}, {"", ""}}},
